The checks on even pixel shifts follow a carried remainder for two frames at most, and always in one direction. A slow sweep, or one that turns back, could lose part of its motion without a test noticing. Please check the shifts frame by frame over longer runs, on both axes, and also cover motions of exactly two pixels and of one pixel.

The table holds one motion per row, and the loop below it builds a fresh GuideState for each row. A row therefore says what a single frame does from an empty remainder: 3.7 gives a shift of 2 and leaves 1.7, and -0.5 gives 0 and leaves -0.5. The carry itself is checked by one pair of equal steps of 1.9, where the second call yields 2 and leaves 1.8. Every later frame of a sweep also depends on that remainder, and no check here goes past the second one.

That matters because an error in the remainder accumulates. If the remainder were cleared when the motion changes sign, or lost after a few frames, the position would slip a little on each frame, and both the single-frame rows and the 1.9 pair would still pass. I want a check that ties the whole run together: after each frame, the shifts so far plus the remainder must equal the motion so far. I also want the expected shift of each frame written out, because the sum alone would accept an odd shift, or one that comes a frame late.

I use three runs of six frames. With 0.5 per frame, the total reaches 2.0 on the fourth frame, so the shifts are 0, 0, 0, 2, 0, 0 and a remainder of 1.0 is left. The run that turns back starts at 1.5 and then takes -1.0, -1.5 and -1.5. Its remainder passes through 0.5 and -1.0 to -2.5, so the fourth frame shifts by -2 and keeps -0.5. Steps of 3.25 give 2, 4, 2, 4, 4, 2: a total shift of 18 out of 19.5, whereas dropping the remainder each time would give only 12.

The slow run depends on a total of exactly 2.0 counting as a full step, so I want that edge in the table as well. The table has 4.0 but not the smallest even step, and no whole odd pixel. Rows for 2.0, -2.0 and 1.0 fill this in: the first two leave nothing, and 1.0 gives no shift and stays in the remainder. When a run fails, these rows help to tell a rounding fault from a carry fault.

I keep the runs inside the existing test, right after the two-frame carry, because they extend the same rule and can reuse its frame and shift array. As in that test, lost is set to 1 so that the gyroscope's shift stands in for the image motion, which keeps tracker noise out of the expected numbers. The y motion is the negative of x, so each run checks both signs. All the motions are multiples of a quarter pixel, which a float holds exactly, so the tolerance of 1e-5 hides no real loss. The existing checks stay as they are.

@@ -149,6 +149,8 @@
         float rem;
     } cases[] = {
         {3.7f, 2, 1.7f}, {-3.7f, -2, -1.7f}, {1.9f, 0, 1.9f}, {4.0f, 4, 0.0f}, {-0.5f, 0, -0.5f},
+        // The smallest even step, and a whole but odd pixel.
+        {2.0f, 2, 0.0f}, {-2.0f, -2, 0.0f}, {1.0f, 0, 1.0f},
     };
     for (const auto& c : cases) {
         GuideState g{};
@@ -173,6 +175,34 @@
     guideMotionStep(&g, &im, gs, s, 2, -1, nullptr);
     EXPECT_EQ(s[0], 2);
     EXPECT_NEAR(g.remainder[0], 1.8f, 1e-5);
+    // Over a longer run, slow, turning back or faster, the shifts so far and
+    // the remainder add up to the motion so far at each frame. The motions are
+    // multiples of a quarter pixel, exact in a float.
+    struct Run {
+        float g[6];
+        i32 shift[6];
+    } runs[] = {
+        {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 2, 0, 0}},
+        {{1.5f, -1.0f, -1.5f, -1.5f, 1.0f, 1.0f}, {0, 0, 0, -2, 0, 0}},
+        {{3.25f, 3.25f, 3.25f, 3.25f, 3.25f, 3.25f}, {2, 4, 2, 4, 4, 2}},
+    };
+    for (const auto& r : runs) {
+        GuideState sweep{};
+        sweep.lost = 1;
+        float motion = 0.0f;
+        i32 moved = 0;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "run from " << r.g[0] << ", frame " << i);
+            const float step[2] = {r.g[i], -r.g[i]};
+            ASSERT_EQ(guideMotionStep(&sweep, &im, step, s, 2, -1, nullptr), 0);
+            EXPECT_EQ(s[0], r.shift[i]);
+            EXPECT_EQ(s[1], -r.shift[i]);
+            motion += r.g[i];
+            moved += r.shift[i];
+            EXPECT_NEAR(sweep.remainder[0], motion - moved, 1e-5);
+            EXPECT_NEAR(sweep.remainder[1], moved - motion, 1e-5);
+        }
+    }
     // A scale correction stretches the estimate: 10 x 1.05 = 10.5 gives 10.
     GuideState c{};
     c.lost = 1;
